Particles simulated in Local space move with their object, but their squares do not. Turn, mirror or unevenly stretch the object, and each square still appears unmirrored, with equal sides and only the particle's own rotation, so an effect with a directional sprite looks detached from what it is fixed to. Local particles should be drawn as part of the object, taking its rotation, mirroring and stretch. World particles keep their present shape. The reported bounds should enclose the squares in both spaces, including scaled local ones and ones that grow with age, and a rotated square partly on screen should not be skipped.

In Local space the particle's centre goes through the full transform, because Draw composes `worldToScreen` with `LocalToWorld` into `m` and calls `m.Apply` on the position. The square around that centre does not. It gets one number, `pxScale`, which is the square root of the area scale of `m`, and two half edges built from the particle's own rotation. The existing comment says so directly: turning the object moves local particles but does not turn their squares.

So three things are lost between the object and its local squares. The object's rotation is lost because `UniformScale` keeps only a determinant. A mirror is lost because the determinant goes through `std::fabs`. An uneven stretch is lost because the two axes are averaged into one factor. With the default disc most of this is hard to see, but with a sprite that has a direction it is plain.

Take a local particle of size 0.2 with no rotation and no size change, on an object stretched 2 by 8, at 100 pixels a unit. Today `pxScale` is the root of 200 times 800, which is 400, so `half` is 40 and the result is a square of 80 by 80 pixels. When the half edges go through `m` instead, they become (20, 0) and (0, 80), so the particle is 40 by 160 pixels. The area is the same and the shape is now the object's.

Rotation behaves the same way. On an unscaled object turned by 30 degrees, the same particle has half edges (10, 0) and (0, 10) today. Through `m` they become about (8.66, 5) and (-5, 8.66), which is the square turned with the object. The particle's own rotation is applied first, in local coordinates, and the object's transform comes after it, so a particle that spins on a turning object adds up both turns.

An obvious cheaper route is to add the object's world angle to `p.rotation` in Draw. That handles rotation alone: a mirror would need a separate sign, and an uneven stretch cannot be expressed as an angle at all. Passing the two half edges through the linear part of the matrix covers all three cases with one operation, and `ApplyVector` already does exactly that without the translation.

World particles need care, because they already received their emitter's scale at birth and must not follow it afterwards. For them I build a matrix that holds only the uniform pixel scale on its diagonal. Their half edges then come out as they do now, apart from possible float rounding. Both spaces share the same edge code, and the choice between them sits in one small helper.

The tiny-particle test should not change meaning. It compares half the side in pixels with 0.01, using the area-based scale. I keep that comparison as `half * pxScale`, where `half` is now measured before the pixel scale. A local object flattened to zero on one axis has zero area, so its particles are still skipped, which is right because they would cover no pixels.

The visibility test cannot stay as it is. It uses a box of `half` on each side of the centre, which is wrong for a stretched local square and already too small for any rotated square. For example, a world particle with `half` of 10 pixels, turned by 45 degrees and centred 12 pixels left of the viewport, is rejected, although its corner reaches about 14.14 pixels and so shows about 2 pixels on screen. Adding the absolute components of the two half edges gives the exact box, and for an upright world square that box is the same as today's.

This means that the half edges have to be known before the visibility test, so a rotating particle off screen now costs a sine and a cosine that it did not cost before. I accept that, because the correct box depends on the angle. The shortcut for particles with rotation 0 stays, so upright ones still need no trigonometry.

`bounds` has a matching problem. It transforms the centres through `LocalToWorld` in Local space, but pads the box with the raw `p.size`. On an object scaled by 4, a local particle of size 0.5 is drawn with a half side of 1 world unit, while the padding is only 0.5. The box also ignores `sizeOverLifetime`, so a particle that grows as it ages can outgrow it in either space.

For the padding I would rather keep the existing convention than compute a tight box from each particle's edges. Padding by the full size is generous, since half a square's diagonal is about 0.71 of its side, and it therefore holds at any particle rotation. I multiply it by how far a unit vector can reach along each world axis after the transform, which is the length of each row of the matrix. For the identity used in World space those lengths are 1, so the box of a world system that does not grow is unchanged.

Growth is handled by taking the larger of the birth size and the present size. A particle of size 0.5 with `sizeOverLifetime` of 3 is 1.0 wide at half its life, and the padding becomes 1.0 instead of 0.5. Shrinking particles keep the birth size as their padding, so no box gets smaller for that reason. A local system on an object scaled below 1 does get a smaller box, which is correct, because its squares are drawn smaller too.

Mirroring reverses the order of the corners. `DrawQuad` is documented in its corner-array form as taking either winding, and the `Vertex` form probably treats its corners the same way, so I expect no culling of mirrored quads; that is worth checking once on a mirrored object. The texture coordinates stay attached to their corners, so the sprite is mirrored together with the square, which is the wanted result.

A test should emit one local particle on an object stretched 2 by 8 and read the vertices for the 40 by 160 case, then repeat with a turned and a mirrored object. The same setup in World space should still give equal sides and no object rotation. Another check should place the 45 degree square just outside the viewport edge and expect one quad. For `bounds`, the scale of 4 and the growing particle are the two cases to pin down. The existing tests drive `Simulate`, `Emit` and `Stop`, and none of the stepping or emission logic needs to move for this.

@@ -3,7 +3,9 @@
  * time step on spawning and then on ageing and moving, and Draw turns the survivors into quads.
  * Three flags steer this: emitting_ lets new particles come, playing_ stays set after that until
  * the last one is gone, and paused_ freezes Simulate. Random choices are made once, at birth, and
- * the simulation space decides whether a particle is stored in world or in local coordinates.
+ * the simulation space decides whether a particle is stored in world or in local coordinates. A
+ * local particle is drawn as part of the object, so its square turns, mirrors and stretches with
+ * it; a world particle is a plain square that has only its own rotation.
  */
 #include "engine/render/particle_system.h"
 
@@ -46,6 +48,55 @@
 // The square root of the area scale: a stretch of 2 by 8 counts as 4. The absolute value allows
 // for mirrored transforms.
 float UniformScale(const Transform::Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// How far a vector of length 1 can reach along x and along y after `m`, whichever way it points
+// before. A stretch of 2 by 8 gives (2, 8); the same stretch turned by 90 degrees gives (8, 2).
+Vec2 AxisReach(const Transform::Affine& m) {
+  return {std::sqrt(m.a * m.a + m.c * m.c), std::sqrt(m.b * m.b + m.d * m.d)};
+}
+
+// 0 at birth, 1 at the end of the particle's life.
+float LifeFraction(const ParticleSystem::Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// The side of the square at life fraction `t`, in the units the particle is stored in.
+float SizeAt(const ParticleSystem::Particle& p, float t, float endScale) {
+  return p.size * mathf::LerpUnclamped(1.0f, endScale, t);
+}
+
+// The map that shapes a particle's square on the screen; only its linear part is used. `m` is the
+// map that places the particle's centre. Local squares take all of it. World squares take its
+// scale alone: they had the object's scale put into their size at birth, so it counts once either
+// way.
+Transform::Affine SquareToScreen(const Transform::Affine& m, SimulationSpace space) {
+  if (space == SimulationSpace::Local) return m;
+  Transform::Affine shape;
+  shape.a = shape.d = UniformScale(m);
+  return shape;
+}
+
+// The vectors from a square's centre to the middle of its right and of its top edge. A stretched
+// object can leave them with different lengths, or no longer at right angles.
+struct HalfEdges {
+  Vec2 right, top;
+  // Half the width and height of the upright box around the four corners.
+  Vec2 Reach() const {
+    return {std::fabs(right.x) + std::fabs(top.x), std::fabs(right.y) + std::fabs(top.y)};
+  }
+};
+
+// The particle's own rotation comes first and `shape` after it, so both turns add up.
+HalfEdges EdgesOf(const Transform::Affine& shape, float half, float degrees) {
+  // Most particles never turn: an upright square needs no sine.
+  float cs = half, sn = 0;
+  if (degrees != 0) {
+    const float r = degrees * kDeg2Rad;
+    cs = std::cos(r) * half;
+    sn = std::sin(r) * half;
+  }
+  Vec3 right = shape.ApplyVector(Vec3{cs, sn, 0});
+  Vec3 top = shape.ApplyVector(Vec3{-sn, cs, 0});
+  return {Vec2{right.x, right.y}, Vec2{top.x, top.y}};
+}
 
 }  // namespace
 
@@ -194,7 +245,8 @@
   }
   float speed = Pick(startSpeed);
   // World particles take the emitter's place and scale once, at birth, and stay behind when it
-  // moves. Local ones keep raw values and follow it, because Draw applies the transform.
+  // moves. Local ones keep raw values and follow it, because Draw applies the transform to their
+  // place and to the shape of their squares.
   if (simulationSpace == SimulationSpace::World) {
     Vec3 w = toWorld.Apply(Vec3{offset.x, offset.y, 0});
     Vec3 v = toWorld.ApplyVector(Vec3{dir.x * speed, dir.y * speed, 0});
@@ -286,23 +338,28 @@
   if (particles_.empty()) return {transform().position(), {}};
   Transform::Affine m = simulationSpace == SimulationSpace::Local ? transform().LocalToWorld() : Transform::Affine{};
   Vec3 lo = m.Apply(Vec3{particles_[0].position.x, particles_[0].position.y, 0}), hi = lo;
-  float pad = 0;
+  // The largest side, at birth or now, so that squares which grow with age stay inside.
+  float largest = 0;
   for (const Particle& p : particles_) {
     Vec3 w = m.Apply(Vec3{p.position.x, p.position.y, 0});
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), 0};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), 0};
-    pad = std::max(pad, p.size);
-  }
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vec3{pad, pad, 0}};
+    largest = std::max({largest, p.size, SizeAt(p, LifeFraction(p), sizeOverLifetime)});
+  }
+  // A corner lies about 0.71 of the side from the centre, so a whole side covers the square at any
+  // rotation. The reach brings in the object's scale for local particles; for world ones it is 1.
+  Vec2 reach = AxisReach(m);
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vec3{reach.x * largest, reach.y * largest, 0}};
 }
 
 void ParticleSystem::Draw(DrawList& list, const Transform::Affine& worldToScreen) {
   if (particles_.empty()) return;
   Transform::Affine m =
       simulationSpace == SimulationSpace::Local ? worldToScreen * transform().LocalToWorld() : worldToScreen;
-  // For local particles this includes the object's own scale; world particles had it put into
-  // their size at birth, so it counts once either way.
-  float pxScale = UniformScale(m);
+  // The shape gives each square its form on the screen; the plain scale only tells which squares
+  // are too small to draw.
+  const Transform::Affine shape = SquareToScreen(m, simulationSpace);
+  const float pxScale = UniformScale(m);
   const Texture2D* tex = sprite && sprite->texture() ? sprite->texture().get() : DefaultParticleTexture();
   std::array<float, 4> uv = sprite && sprite->texture() ? sprite->uv() : std::array<float, 4>{0, 0, 1, 1};
   Color endTint = colorOverLifetime;
@@ -311,30 +368,27 @@
   BlendMode before = list.blendMode();
   list.SetBlendMode(blend);
   for (const Particle& p : particles_) {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    // Half the side in pixels: size 0.2 shrinking to 0, at half its life and 100 pixels a unit,
-    // gives 5.
-    float half = p.size * mathf::LerpUnclamped(1.0f, sizeOverLifetime, t) * pxScale * 0.5f;
-    if (half <= 0.01f) continue;
+    float t = LifeFraction(p);
+    // Half the side, not yet in pixels: size 0.2 shrinking to 0 gives 0.05 at half its life, which
+    // is 5 pixels at 100 pixels a unit.
+    float half = SizeAt(p, t, sizeOverLifetime) * 0.5f;
+    if (half * pxScale <= 0.01f) continue;
     Vec3 c = m.Apply(Vec3{p.position.x, p.position.y, 0});
     Vec2 centre{c.x, c.y};
-    if (!list.Visible(centre - Vec2{half, half}, centre + Vec2{half, half})) continue;
+    // The box is taken from the finished edges, because the corners of a turned or stretched square
+    // reach further than half its side.
+    const HalfEdges edges = EdgesOf(shape, half, p.rotation);
+    const Vec2 reach = edges.Reach();
+    if (!list.Visible(centre - reach, centre + reach)) continue;
     Color base = p.color.ToColor();
     // The tint starts at white, which leaves the birth colour as it is, and moves to the end tint
     // with age.
     Color tint = Color::Lerp(Color::White(), endTint, t);
     Color32 col = Color32::From(base * tint);
     if (col.a == 0) continue;
-    // Most particles never turn: an upright square needs no sine.
-    float cs = half, sn = 0;
-    if (p.rotation != 0) {
-      const float r = p.rotation * kDeg2Rad;
-      cs = std::cos(r) * half;
-      sn = std::sin(r) * half;
-    }
-    // The two half edges, at right angles to each other. They follow the particle's own rotation
-    // only; turning the object moves local particles but does not turn their squares.
-    Vec2 ax{cs, sn}, ay{-sn, cs};
+    // The texture corners stay with the square's own corners, so a mirrored object mirrors the
+    // sprite of its local particles too.
+    const Vec2 ax = edges.right, ay = edges.top;
     list.DrawQuad(tex, std::array<Vertex, 4>{Vertex{centre - ax - ay, col, {uv[0], uv[1]}},
                                              Vertex{centre + ax - ay, col, {uv[2], uv[1]}},
                                              Vertex{centre + ax + ay, col, {uv[2], uv[3]}},
